The composition test puts all its GIFs through one test. The first fatal check that fails ends the run, so the GIFs after it are never examined. When gifsicle is missing, its GIFs only leave a line on standard output and the test still passes. A band that differs reports just a count of wrong pixels.

Give every GIF its own named result, with a missing program shown as a skip and its reason. Have a differing band also say where its first wrong pixel is and which colour belongs there. The checks stay as strict as today; the test's full name may change.

The present test is a single TEST that walks over Cases. For each case it makes the GIF, lets the oracle coalesce it, loads the file into a TGIFImage and compares every band of the strip with the matching coalesced frame. The comparisons are sound. The weakness is in how their outcome reaches the person who reads the test output.

The first problem is the mix of a loop with fatal assertions. ASSERT_GE on the number of coalesced frames, ASSERT_EQ on the frame count and the two ASSERT_EQ checks on the strip's size all return from the test function. Since the function handles every case, a failure in one case also abandons the cases that follow it. The output names the failing case through SCOPED_TRACE, but nothing in it says that the later ones were not examined.

The second problem is the missing gifsicle. The loop writes a "skipped" line to std::cout and continues, so the test ends as passed although part of its cases never ran. A missing oracle is treated better, because it leads to GTEST_SKIP with OracleMissingReason(). Both are missing programs, and both should appear in the results as skips.

The third problem is what a differing band reports. WrongPixels returns a count, and EXPECT_EQ compares it with 0. A composition error is a matter of place: a disposal applied to the wrong rectangle, or an offset that is off by one. A count alone does not help to tell those apart, so whoever meets the failure has to add output to the loop by hand first.

I turn the test into a value-parameterised one, with Cases as the source of its parameters. Each case then becomes a test that googletest registers, runs, skips and reports by itself. A fatal assertion ends only the test of its own GIF. The body loses its outer loop and the SCOPED_TRACE, because the test name now carries the case's name.

One alternative is to keep the loop and move its body into a void helper, so that ASSERT returns only from the helper. That would let the later cases run, but it could not show a skipped case properly: one test has one result, and GTEST_SKIP for one GIF would mark the whole test. A separate TEST for each GIF would give separate results, but it would repeat the name of every case and leave room for a case that no test uses. Parameters taken from the table avoid both.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while a case such as gifsicle-previous has a hyphen. TestNameOf therefore replaces each hyphen with an underscore and leaves the rest alone. Names must also be unique after that replacement, and googletest itself stops with an error at startup if two of them collide, so a clash cannot go unnoticed.

googletest also prints the parameter of a failing test. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which is useless for one string and two vectors of strings. A small PrintTo beside TOracleGifCase prints the name instead. It is found by argument-dependent lookup, because it lives in the same unnamed namespace as the struct.

For the bands I replace the count with a testing::AssertionResult. BandIsFrame visits the same pixels as before, over the part that both pictures cover, and applies the same WhiteByPixelRule. It remembers the first pixel that differs and the colour that the rule expects there. The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost column. The row is counted inside the band, which is also the row in the coalesced frame, so it can be looked up in the oracle's picture directly.

Take a strip 120 rows high, so bandHeight is 30, and suppose that band 2 is black at columns 12 and 13 of row 5 where the coalesced frame is white. Under the present lines the failure says that WrongPixels gave 2 where 0 was expected, followed by the mono text and the frame number. Under the new lines it says "2 wrong pixels, the first at column 12, row 5, which should be white", followed by the same mono text and frame number. In the strip that pixel lies at row 65. When no pixel differs, both versions pass.

Now take a machine that has ImageMagick but not gifsicle. Today the case gifsicle-previous prints "skipped gifsicle-previous: " with the reason, and the one test counts as passed. Afterwards the test Gifs/CompositionOracle.EachBandIsTheCoalescedFrameInBlackAndWhite/gifsicle_previous is reported as skipped, with the text of Gifsicle().Reason. FindProgram fills that reason with every candidate it looked at, so the skip explains itself. Cases whose Gifsicle list is empty run as before.

Each test now makes its own TTempDir, where the loop shared one folder between all cases. I see no dependence between cases in the loop: each one makes its GIF, reads it back and moves on. Separate folders therefore only mean that a few more directories are created and removed. The result of the gifsicle lookup can still be reused within one process, although a runner that starts one process per test will probably repeat the lookup each time.

The full test name gains the prefix Gifs/ and the case as a suffix. A filter written as CompositionOracle.* would no longer match, while one such as *CompositionOracle* still does. I accept that because the prefix belongs to the way googletest names instantiated tests, but any script that runs this test by its exact name still has to be checked. The suite and test names themselves stay as they are.

No new GIF or rule is needed here, and none of the assertions about counts, screen sizes, strip sizes or pixels gets weaker. What has to be confirmed is that each row of Cases shows up as one test, that a missing gifsicle gives skips rather than passes, and that a deliberately wrong expectation in BandIsFrame yields the position message. I also include the standard headers for what the file now uses directly, such as std::replace and std::ostream, instead of relying on other headers to bring them in.

@@ -2,10 +2,17 @@
 // written by ImageMagick and by gifsicle (optimised with transparency, each
 // disposal, frames reaching outside the screen) are made in the test's own
 // folder; every band of the strip must equal the coalesced frame, its
-// transparent parts white, made black and white by the same rule.
+// transparent parts white, made black and white by the same rule. Each GIF is
+// a test of its own, so that one that fails or cannot be made hides none of
+// the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BlackAndWhite.h"
 #include "GifToStrip.h"
@@ -28,6 +35,9 @@
   std::vector<std::string> Magick;
   std::vector<std::string> Gifsicle;
 };
+
+// What the test output shows of a case: its name instead of its bytes.
+void PrintTo(const TOracleGifCase& c, std::ostream* out) { *out << c.Name; }
 
 const std::vector<std::string> MovingBall{
     "-size", "40x30", "xc:skyblue", "-fill", "red", "-draw", "circle 8,15 8,8",
@@ -66,6 +76,18 @@
     {"gifsicle-previous", Joined(MovingBall, {"-layers", "optimize"}), {"IN", "#0", "--disposal=previous", "IN", "#1-"}},
 };
 
+// The case's name as a test name may be: letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<TOracleGifCase>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// One test for each row of Cases.
+class CompositionOracle : public testing::TestWithParam<TOracleGifCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Gifs, CompositionOracle, testing::ValuesIn(Cases), TestNameOf);
+
 // The coalesced frames of a GIF, transparent parts on white.
 std::vector<TRgbImage> Coalesced(const std::string& gif, const TTempDir& dir) {
   const std::string pattern = dir.File(std::filesystem::path(gif).stem().string() + "-%d.ppm");
@@ -96,53 +118,58 @@
 
 // Band k of the strip against the coalesced frame over the part both cover
 // (a frame reaching outside the screen grows our document's screen, while
-// ImageMagick keeps the screen the file gives).
-int WrongPixels(const TBitmap& strip, int k, const TRgbImage& frame, const StripOptions& rule) {
+// ImageMagick keeps the screen the file gives). A failure tells how many
+// pixels differ, and where in the band the first of them is.
+testing::AssertionResult BandIsFrame(const TBitmap& strip, int k, const TRgbImage& frame, const StripOptions& rule) {
   const int bandHeight = strip.Height() / 4;
   int wrong = 0;
+  TPoint first;
+  bool firstWhite = false;
   for (int y = 0; y < std::min(bandHeight, frame.Height); ++y)
     for (int x = 0; x < std::min(strip.Width(), frame.Width); ++x) {
       const bool white = WhiteByPixelRule(frame.Pixels[static_cast<std::size_t>(y * frame.Width + x)], rule);
-      if (strip.Image().GetPixel(x, k * bandHeight + y) != (white ? clWhite : clBlack)) ++wrong;
+      if (strip.Image().GetPixel(x, k * bandHeight + y) == (white ? clWhite : clBlack)) continue;
+      if (wrong == 0) {
+        first = TPoint{x, y};
+        firstWhite = white;
+      }
+      ++wrong;
     }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << first.X << ", row " << first.Y
+                                     << ", which should be " << (firstWhite ? "white" : "black");
 }
 
-TEST(CompositionOracle, EachBandIsTheCoalescedFrameInBlackAndWhite) {
+TEST_P(CompositionOracle, EachBandIsTheCoalescedFrameInBlackAndWhite) {
+  const TOracleGifCase& c = GetParam();
   if (!OracleAvailable()) GTEST_SKIP() << OracleMissingReason();
+  if (!c.Gifsicle.empty() && !Gifsicle()) GTEST_SKIP() << Gifsicle().Reason;
   TTempDir dir;
-  for (const TOracleGifCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    if (!c.Gifsicle.empty() && !Gifsicle()) {
-      std::cout << "skipped " << c.Name << ": " << Gifsicle().Reason << "\n";
-      continue;
+  const std::string gif = MakeGif(c, dir);
+  const std::vector<TRgbImage> frames = Coalesced(gif, dir);
+  ASSERT_GE(frames.size(), 4u);
+  TGIFImage document;
+  document.LoadFile(gif);
+  ASSERT_EQ(document.Frames().Count(), static_cast<int>(frames.size()));
+  EXPECT_GE(document.Width(), frames[0].Width);
+  EXPECT_GE(document.Height(), frames[0].Height);
+  const int count = static_cast<int>(frames.size());
+  for (const std::string mono : {"exact", "threshold=128"})
+    for (int first = 0; first < count; first += 4) {
+      StripOptions options;
+      ParseMono(mono, options);
+      ParseFrames(std::to_string(first) + "," + std::to_string(std::min(first + 1, count - 1)) + "," +
+                      std::to_string(std::min(first + 2, count - 1)) + "," + std::to_string(std::min(first + 3, count - 1)),
+                  options);
+      const StripConversion conversion = GifToStrip(document, options);
+      ASSERT_EQ(conversion.Strip->Width(), document.Width());
+      ASSERT_EQ(conversion.Strip->Height(), 4 * document.Height());
+      for (int k = 0; k < 4; ++k) {
+        const int number = conversion.FramesUsed[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(BandIsFrame(*conversion.Strip, k, frames[static_cast<std::size_t>(number)], options))
+            << mono << ", frame " << number;
+      }
     }
-    const std::string gif = MakeGif(c, dir);
-    const std::vector<TRgbImage> frames = Coalesced(gif, dir);
-    ASSERT_GE(frames.size(), 4u);
-    TGIFImage document;
-    document.LoadFile(gif);
-    ASSERT_EQ(document.Frames().Count(), static_cast<int>(frames.size()));
-    EXPECT_GE(document.Width(), frames[0].Width);
-    EXPECT_GE(document.Height(), frames[0].Height);
-    const int count = static_cast<int>(frames.size());
-    for (const std::string mono : {"exact", "threshold=128"})
-      for (int first = 0; first < count; first += 4) {
-        StripOptions options;
-        ParseMono(mono, options);
-        ParseFrames(std::to_string(first) + "," + std::to_string(std::min(first + 1, count - 1)) + "," +
-                        std::to_string(std::min(first + 2, count - 1)) + "," + std::to_string(std::min(first + 3, count - 1)),
-                    options);
-        const StripConversion conversion = GifToStrip(document, options);
-        ASSERT_EQ(conversion.Strip->Width(), document.Width());
-        ASSERT_EQ(conversion.Strip->Height(), 4 * document.Height());
-        for (int k = 0; k < 4; ++k) {
-          const int number = conversion.FramesUsed[static_cast<std::size_t>(k)];
-          EXPECT_EQ(WrongPixels(*conversion.Strip, k, frames[static_cast<std::size_t>(number)], options), 0)
-              << mono << ", frame " << number;
-        }
-      }
-  }
 }
 
 }  // namespace
